If the parent inserts or deletes tabs while answering TCN_SELCHANGING, the tab control can report a wrong or nonexistent selection, or ignore a refusal. A refusal should return to the old tab if it still exists; otherwise the reported selection should match the tab shown.

When the user picks a tab, the bar has already moved to it by the time the parent is asked, while m_current still holds the old tab. TCM_INSERTITEM and TCM_DELETEITEM ignore that difference and copy bar->currentIndex() into m_current, so any tab change during the question turns the picked tab into the reported one. UserChanged then relies on m_current to undo a refused pick. On acceptance it stores index, which was taken before the parent answered and may be stale.

Take tabs A, B and C with A selected, and let the user pick C. If the handler deletes B and refuses, the bar's current index becomes 1, the delete case sets m_current to 1, and Select(1) leaves C showing. With the new lines m_current stays 0 and Select(0) brings A back. If the handler deletes A and accepts, the present code ends with m_current at 2 although only two tabs remain; the new code reads 1 from the bar, which is C.

I let m_current follow its own tab by position. An insertion at or before it moves it up by one, and a deletion before it moves it down by one. QTabBar shifts its current index by the same rule, so outside the question the answers stay as they are. The bar is still read when there was no selection, as with the first tab, and when the selected tab itself is deleted. Moving the bar back before asking would also keep m_current right, but the picked index would then have to be tracked through the same changes.

If the handler deletes the old tab, a refusal has nothing to return to, so the bar's current tab stands. If it sets a selection itself and then accepts, the control now reports that tab, because the bar shows it; TCN_SELCHANGE is still sent. Tests should insert and delete on both sides of the old tab during TCN_SELCHANGING, with both answers, and compare TCM_GETCURSEL with the tab shown.

@@ -88,7 +88,9 @@
     Select(m_current);
     return;
   }
-  m_current = index;
+  // The parent may have inserted, deleted or selected tabs while answering, which leaves index
+  // stale; the bar's own current index has followed those changes.
+  m_current = Bar()->currentIndex();
   NMHDR changed{};
   NotifyParent(&changed, TCN_SELCHANGE);
 }
@@ -107,12 +109,15 @@
       // index actually used.
       const int at = std::min(index, count);
       // Inserting can move the bar's current tab; the flag keeps that move from counting as the
-      // user's pick, and m_current is read back afterwards.
+      // user's pick.
       m_setting = true;
       bar->insertTab(at, (item->mask & TCIF_TEXT) && item->pszText ? QString::fromUtf8(item->pszText) : QString());
       bar->setTabData(at, QVariant(static_cast<qlonglong>((item->mask & TCIF_PARAM) ? item->lParam : 0)));
       m_setting = false;
-      m_current = bar->currentIndex();
+      // During TCN_SELCHANGING the bar is already on the picked tab, so m_current follows its own
+      // tab here; the bar is read only when nothing was selected.
+      if (m_current < 0) m_current = bar->currentIndex();
+      else if (at <= m_current) ++m_current;
       FitBar();
       *result = at;
       return true;
@@ -139,7 +144,10 @@
       m_setting = true;
       bar->removeTab(index);
       m_setting = false;
-      m_current = bar->currentIndex();
+      // As for insertion, m_current follows its own tab; once that tab is gone, the bar's choice
+      // takes its place.
+      if (index < m_current) --m_current;
+      else if (index == m_current) m_current = bar->currentIndex();
       FitBar();
       *result = TRUE;
       return true;
